Several checks in the engine helper tests would pass even if the helper were wrong, because the test data cannot tell a right result from a wrong one. Image map areas share one target, the too-big number falls back to 0, a line is written to an empty buffer, and wrapped text starts at 0,0. The 3D border changes page colour and direction together, and a float with an invalid side could land on the right edge unseen. Please make these cases tell the outcomes apart, without weakening existing checks or touching the engine.

The weakness is the same in six spots: an input is chosen so that a wrong implementation and a right one produce the same expected value. The assertions look specific, but the data behind them hides the difference. I treat this as a bug in the test logic. The engine itself stays as it is, so each expectation has to follow from the declared behaviour or from what the present checks already establish.

The image map is the clearest case. The helper Area gives every area the target "main", and the hit loop then expects t->Target to be "main". A HitTest that returned the right Url but took Target from another area would still pass. For the point 60,20 the present test sees "r.htm" and "main", and "main" could come from any area. With a target per area the same point has to give "r.htm" and "wide", so a mixed-up result fails.

I make the target a parameter of Area and place it before nohref, which keeps its default. The compiler then forces every call to name a target, which I prefer to a defaulted target that the next area could silently share. The helper sits in an anonymous namespace, so its signature concerns this test alone. The rejected polygon and the NOHREF rectangle get names too, "never" and "hidden". Neither may ever appear in a hit.

The same test expects four areas and says in a comment that the five-number polygon is the missing one. The count alone does not prove that, since dropping another area and keeping this one would also give four. The hits cover most of the difference, but a direct look at Areas says it plainly. I compare each Url and Region.kind in order: an ellipse for the circle, a rectangle with an empty Url for NOHREF, then the rectangle without SHAPE and the polygon. The header documents the empty Url for NOHREF, and HitTest is defined by the first area holding the point, so the order matters.

The NOHREF rectangle also deserves its edges. Today only 45,5 lies inside it, well away from the border, so a rectangle one pixel too small would go unnoticed. The present hits at 60,20 and 61,20 show that the given right and bottom coordinates belong to the area. By the same rule, the area 40,0,49,9 hides 49,9, while 50,9 and 49,10 fall through to "r.htm". Those three points fix both edges.

StrToIntDef("99999999999", 0) expects 0. The comment says that this is the default, but a function that returned a constant 0 on overflow would satisfy it equally. With 7 as the default the expected value is 7, which neither a constant 0 nor a number clamped to the largest int32_t can match. Nothing is lost by the change, because the old input remains and only the fallback becomes recognisable.

WriteLineTo is documented to append the data and CR LF, yet it is called once on an empty string. Assigning "ab\r\n" to the buffer passes just as well as appending it. A second call with "cd" settles this: appending gives "ab\r\ncd\r\n", while overwriting leaves "cd\r\n". I keep the first expectation, so that a failure still shows which of the two calls went wrong.

In the indent manager test, the float with side 2 is marked as having no such side. If it were treated as a left float, LeftEdgeAt(0) would probably move past 110 and the test would notice. If it were treated as a right float, it would narrow the right edge only for y 0 to 4, to 505. The present checks read the right edge at 19 and 20, where the results would still be 510 and 450. Reading RightEdgeAt(0) and expecting 510 closes that gap.

I also count the records on both edges at that point, one on each, because the edge values alone cannot show a stray record that happens to have no effect. The right float starts at 20 and is 50 tall, so it ends at 70. The left side already checks that its band excludes the bottom row, at 49 and 50, but the right side does not. RightEdgeAt(69) giving 450 and RightEdgeAt(70) giving 510 put the same rule on the right edge.

The border test mixes two variables. The raised border is drawn on a white background and its light line is #C0C0C0; the sunken one is drawn on green and its light line is #FFFFFF. From those two calls one cannot say whether silver belongs to the white page or to the raised border. The present comment even describes the sunken border as drawing dark first and then white, which suggests the wrong reading.

DrawBorder3D takes the background as a parameter, and the engine has a notion of a white page that looks at the low 24 bits of the colour. So the light colour almost certainly follows the background, while raised only sets the order. I draw the two missing combinations. A raised border on green should give #FFFFFF and then #808080, and a sunken one on white should give #808080 and then #C0C0C0. An implementation that picked silver for raised borders passes today, but would log #C0C0C0 where the first of these now wants #FFFFFF. The comment has to say the same, so I reword it.

Wrapped text is drawn only in a box whose left and top are 0. Code that ignored left, or used top only for the first line, would log the same two lines. With the box at 7,5 the expected starts are 7,5 and then 7,21, and the clip reads 7,5-47,55. The width stays at 40, so the line breaks are the same as before and only the position is new.

I make that second box 50 tall instead of 40. In the present test "ef gh" is missing because it does not fit, but it would also be missing if text after an overlong word were simply lost. In the taller box the third line runs from 37 to 53, above the bottom at 55, and has to appear. I leave two pixels to spare on purpose. Whether a line that ends exactly on the bottom counts as fitting is not something the present checks settle, and I do not want to guess it.

For the repeated drawing I clear c.log and reuse the same canvas, which keeps the log indices starting at 0 in each part. The size is asserted before the entries are read, as the tests do already, so a short log fails cleanly instead of reading past the end. The extra cases stay in the existing tests, because each one completes a claim that its test already makes.

@@ -37,24 +37,28 @@
     // stays.
     EXPECT_EQ(TrimText("\x01 ab c\t\r\n"), "ab c");
     EXPECT_EQ(StrToIntDef("-12", 0), -12);
-    // Trailing letters give the default; a number too big to fit gives the default as well, 0
-    // here.
+    // Trailing letters give the default, and so does a number too big to fit. The default there is
+    // 7, so that neither a plain 0 nor a clamped number passes for it.
     EXPECT_EQ(StrToIntDef("12px", 5), 5);
-    EXPECT_EQ(StrToIntDef("99999999999", 0), 0);
+    EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
     std::string buf;
     WriteLineTo(buf, "ab");
     EXPECT_EQ(buf, "ab\r\n");
+    // A second line goes behind the first one instead of replacing it.
+    WriteLineTo(buf, "cd");
+    EXPECT_EQ(buf, "ab\r\ncd\r\n");
 }
 
 namespace {
-TAttributeList Area(const char* shape, const char* coords, const char* href, bool nohref = false) {
+// Every area gets a target of its own, so that a hit shows which area its target came from.
+TAttributeList Area(const char* shape, const char* coords, const char* href, const char* target,
+                    bool nohref = false) {
     TAttributeList a;
     if (shape) a.Add(ShapeSy, 0, shape);
     a.Add(CoordsSy, 0, coords);
     if (href) a.Add(HrefSy, 0, href);
     if (nohref) a.Add(NoHrefSy, 0, "");
-    // Every area gets the target "main", which each hit checks.
-    a.Add(TargetSy, 0, "main");
+    a.Add(TargetSy, 0, target);
     return a;
 }
 }  // namespace
@@ -65,26 +69,48 @@
     EXPECT_EQ(ParseCoords(" 1, 2 ,,3  4,x,6 "), (std::vector<int32_t>{1, 2, 3, 4, 0, 6}));
 
     TMapItem map;
-    map.AddArea(Area("circle", "10,10,5", "c.htm"));
-    map.AddArea(Area("poly", "1,2,3,4,5", "never.htm"));      // too few numbers: no area
-    map.AddArea(Area("rect", "40,0,49,9", nullptr, true));    // NOHREF hides what lies below
+    map.AddArea(Area("circle", "10,10,5", "c.htm", "round"));
+    map.AddArea(Area("poly", "1,2,3,4,5", "never.htm", "never"));     // too few numbers: no area
+    map.AddArea(Area("rect", "40,0,49,9", nullptr, "hidden", true));  // NOHREF hides what lies below
     // With no SHAPE the area acts as a rectangle, as the hits at 50,15 and 60,20 show.
-    map.AddArea(Area(nullptr, "40,0,60,20", "r.htm"));
-    map.AddArea(Area("POLYGON", "100,0 120,0 100,20", "p.htm"));
-    // Four areas remain, since the five-number polygon was rejected.
+    map.AddArea(Area(nullptr, "40,0,60,20", "r.htm", "wide"));
+    map.AddArea(Area("POLYGON", "100,0 120,0 100,20", "p.htm", "corner"));
+    // Four areas remain, in the order they came, since the five-number polygon was rejected; the
+    // NOHREF one has an empty link.
     ASSERT_EQ(map.Areas.size(), 4u);
-
-    struct Hit { int x, y; const char* url; } hits[] = {
-        {5, 10, "c.htm"}, {15, 10, "c.htm"}, {16, 10, nullptr}, {5, 5, nullptr},
-        {45, 5, nullptr}, {50, 15, "r.htm"}, {60, 20, "r.htm"}, {61, 20, nullptr},
-        {102, 2, "p.htm"}, {118, 18, nullptr},
+    struct Kept { const char* url; MapRegion::Kind kind; } kept[] = {
+        {"c.htm", MapRegion::Ellipse},
+        {"", MapRegion::Rect},
+        {"r.htm", MapRegion::Rect},
+        {"p.htm", MapRegion::Polygon},
+    };
+    for (size_t i = 0; i < map.Areas.size(); ++i) {
+        EXPECT_EQ(map.Areas[i].Url, kept[i].url) << i;
+        EXPECT_EQ(map.Areas[i].Region.kind, kept[i].kind) << i;
+    }
+
+    struct Hit { int x, y; const char* url; const char* target; } hits[] = {
+        {5, 10, "c.htm", "round"},
+        {15, 10, "c.htm", "round"},
+        {16, 10, nullptr, nullptr},
+        {5, 5, nullptr, nullptr},
+        {45, 5, nullptr, nullptr},
+        // The NOHREF area hides up to its last column and row, and nothing past them.
+        {49, 9, nullptr, nullptr},
+        {50, 9, "r.htm", "wide"},
+        {49, 10, "r.htm", "wide"},
+        {50, 15, "r.htm", "wide"},
+        {60, 20, "r.htm", "wide"},
+        {61, 20, nullptr, nullptr},
+        {102, 2, "p.htm", "corner"},
+        {118, 18, nullptr, nullptr},
     };
     for (const Hit& h : hits) {
         auto t = map.HitTest(h.x, h.y);
         if (h.url) {
             ASSERT_TRUE(t) << h.x << "," << h.y;
             EXPECT_EQ(t->Url, h.url);
-            EXPECT_EQ(t->Target, "main");
+            EXPECT_EQ(t->Target, h.target);
         } else {
             EXPECT_FALSE(t) << h.x << "," << h.y;
         }
@@ -99,11 +125,17 @@
     im.AddFloat(0, 100, 50, 1);
     im.AddFloat(20, 60, 50, 3);
     im.AddFloat(0, 5, 5, 2);                       // no such side
+    // Side 2 leaves no record on either edge; taken for a right float it would show from y 0 to 4.
+    EXPECT_EQ(im.L().Count(), 1);
+    EXPECT_EQ(im.R().Count(), 1);
+    EXPECT_EQ(im.RightEdgeAt(0), 510);
     EXPECT_EQ(im.LeftEdgeAt(0), 110);
     EXPECT_EQ(im.LeftEdgeAt(49), 110);
     EXPECT_EQ(im.LeftEdgeAt(50), 10);               // bands are bottom-exclusive
     EXPECT_EQ(im.RightEdgeAt(19), 510);
     EXPECT_EQ(im.RightEdgeAt(20), 450);
+    EXPECT_EQ(im.RightEdgeAt(69), 450);
+    EXPECT_EQ(im.RightEdgeAt(70), 510);             // on the right edge as well
     // The lowest float ends at 20 + 50 = 70; ClearBottoms gives one past each side's floats, 51
     // and 71.
     EXPECT_EQ(im.FloatsBottom(), 70);
@@ -143,7 +175,8 @@
 TEST(DrawingHelpers, Border3DPathAndColours) {
     RecordingCanvas c;
     // The raised border draws the light line first, then the dark one, with y -500 drawn at -200
-    // and 4000 at 3000; the sunken border draws dark first, then white.
+    // and 4000 at 3000; the sunken border draws dark first, then light. The light line is silver on
+    // the white page and white on the green one.
     DrawBorder3D(PaletteRelative | 0xFFFFFF, c, 1, -500, 20, 4000, true);
     DrawBorder3D(0x00FF00, c, 0, 0, 5, 5, false);
     ASSERT_EQ(c.log.size(), 4u);
@@ -151,6 +184,17 @@
     EXPECT_EQ(c.log[1], "line 20,-200 20,3000 1,3000 #808080");
     EXPECT_EQ(c.log[2], "line 0,5 0,0 5,0 #808080");
     EXPECT_EQ(c.log[3], "line 5,0 5,5 0,5 #FFFFFF");
+
+    // With raised and sunken swapped between the two pages, the light colour stays with the page
+    // and only the order of light and dark changes.
+    c.log.clear();
+    DrawBorder3D(0x00FF00, c, 0, 0, 5, 5, true);
+    DrawBorder3D(PaletteRelative | 0xFFFFFF, c, 0, 0, 5, 5, false);
+    ASSERT_EQ(c.log.size(), 4u);
+    EXPECT_EQ(c.log[0], "line 0,5 0,0 5,0 #FFFFFF");
+    EXPECT_EQ(c.log[1], "line 5,0 5,5 0,5 #808080");
+    EXPECT_EQ(c.log[2], "line 0,5 0,0 5,0 #808080");
+    EXPECT_EQ(c.log[3], "line 5,0 5,5 0,5 #C0C0C0");
 }
 
 TEST(DrawingHelpers, WrappedTextBreaksAtWordsAndDropsWhatDoesNotFit) {
@@ -163,4 +207,13 @@
     ASSERT_EQ(c.log.size(), 2u);
     EXPECT_EQ(c.log[0], "text 0,0 \"ab cd\" f=Arial/12/ c=#000000 top clip=0,0-40,40");
     EXPECT_EQ(c.log[1], "text 0,16 \"toolongword\" f=Arial/12/ c=#000000 top clip=0,0-40,40");
-}
+
+    // The same width away from the origin, in a box 50 px tall: each line starts at the left edge
+    // of the box, and "ef gh", from 37 to 53, now ends above the bottom at 55 and is drawn.
+    c.log.clear();
+    DrawWrappedText(c, 7, 5, 47, 55, "  ab cd  toolongword ef gh", f);
+    ASSERT_EQ(c.log.size(), 3u);
+    EXPECT_EQ(c.log[0], "text 7,5 \"ab cd\" f=Arial/12/ c=#000000 top clip=7,5-47,55");
+    EXPECT_EQ(c.log[1], "text 7,21 \"toolongword\" f=Arial/12/ c=#000000 top clip=7,5-47,55");
+    EXPECT_EQ(c.log[2], "text 7,37 \"ef gh\" f=Arial/12/ c=#000000 top clip=7,5-47,55");
+}
